The fieldbus answers fuzzer never gives the write-back an answer of its own. A write gets either the fixed positive response or the same text that the read got, so a device that reads well and then answers its writes badly, or takes one write and refuses the next, goes unexercised. Add a fourth kind of input that carries both the read data and the response texts of the writes, in order. First bytes 0, 1 and 2 must keep their meaning; larger first bytes may select another mode than they do today.

The harness picks one of three modes from `data[0] % 3`. In mode 0 the payload becomes the data of a well-formed read response, and each write gets `kWriteAnswer`, which is always positive. In mode 1 the payload text is assigned to both `readAnswer` and `writeAnswer`. Mode 2 goes to `ConverterRoundTrip` and involves no device at all.

The gap lies between modes 0 and 1. To see how the data source handles a bad write response, the read must first yield values, because `ReadAndWriteBack` probably writes only what it read successfully. In mode 0 the read can succeed, but the write response is never bad. In mode 1 the write response is free, but a text that reads successfully is a read response, so the write always meets that same kind of document. A damaged or negative write response after a good read cannot come out of either mode.

A second limit is that `AnswersTransactionManager` holds one write answer for all writes. `FieldbusDataSource` runs one command per distinct definition and takes the worst of the commands' statuses as the status of the call. A device that accepts the first write and refuses the second is therefore a case worth reaching, and a single string cannot express it. I replace that string with a list that is consumed in order, whose last entry serves any further writes.

The new mode needs a layout that a mutator can work with. The first payload byte gives the number of read data bytes, those bytes follow, and the remainder holds the write response texts separated by zero bytes. One byte allows up to 255 data bytes, and mode 0 still takes longer read data. I choose a zero byte as the separator because it cannot be part of well-formed XML, so no useful response text is lost. Mode 1 can still deliver a text with a zero byte inside.

An empty text stands for `kWriteAnswer`. Without that rule, an input that accepts the first write and damages the second would have to spell out the whole positive document first, which mutation would hardly ever produce. With it, a single zero byte in front of the damaged text is enough. The cost is one copy of the positive text per empty entry, so the work stays proportional to the payload length.

I considered giving mode 1 two texts instead, one for the read and one for the writes. That would change what existing mode 1 inputs mean, and the fuzzer would have to build a valid read document by itself before any write happened. Letting `ReadAnswer` wrap the read data, as mode 0 does, spends the input bytes on the part that is new.

A fourth mode means `data[0] % 4`, which has a visible consequence. First bytes 0, 1 and 2 select the same modes as before, but larger values can shift. For example, 5 selects mode 2 today and selects mode 1 afterwards. Saved inputs with such bytes still run, only along another path. I prefer that to a special first-byte value for the new mode, which mutation would seldom hit, and the comment at the top has to state the new modulus.

Take the input bytes 03 00 00 02 41 42 00 3C. Under the present code 3 % 3 is 0, so all five payload bytes become the read data, `byteArray` is "024142003c", and every write is answered positively. Under the new code the mode is 3 and the length byte 2 takes 41 42, so `byteArray` is "4142". The remaining bytes 00 3C split into an empty text and "<". The first write gets the positive response, and the second and any later one get "<".

The edges are in the split. With 03 00 00 FF 41 the length byte says 255 but only one byte follows, so `std::min` limits the read data to "41" and leaves nothing for the writes. Splitting an empty remainder still yields one empty text, hence one positive response, so the list is never empty when a write arrives. An input that ends before the length byte has nothing to test, and the mode returns without doing anything. A trailing zero byte adds a final empty text, which means positive answers from there on.

Modes 0 and 1 each set a list with a single entry, so every write in them still gets the text it gets today. The manager is constructed anew for each input, so the position in the list starts at zero and a finding reproduces from its input alone. I add no new assertion on the write results, since the aim is to reach more code under the sanitizers. Seeds for the new mode should pin down a positive write followed by a damaged one, a length byte larger than the payload, and an input with no write text.

@@ -2,7 +2,7 @@
 // on the device's real configuration (data/DtmConfiguration.xml and
 // data/FieldbusConfiguration.xml), and the converters of the FF data types.
 //
-// Input: byte 0 picks the mode (modulo 3), bytes 1 and 2 (little-endian) a
+// Input: byte 0 picks the mode (modulo 4), bytes 1 and 2 (little-endian) a
 // read command of the configuration or a converter; the rest is the payload.
 //   0  the payload is the data of the FMS read response of the command; the
 //      command's items are read and the values read are written back;
@@ -13,8 +13,14 @@
 //      the second write must give the bytes of the first. (The first write may
 //      differ from the payload: a text is filled with blanks to the length,
 //      a Boolean is written as 0 or FF.)
+//   3  the payload answers the read and the writes apart: its first byte is
+//      the number of data bytes of the FMS read response (at most what is
+//      there), which follow it; the rest is the response texts (UTF-8) of the
+//      writes in order, separated by zero bytes. An empty text stands for the
+//      positive response; the last text answers every further write.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreLib/DtmLib/Configuration/DtmConfiguration.h"
@@ -76,16 +83,40 @@
                                   L"fftypes:communicationReference=\"CR-1\" responseType=\"positive\"/>"
                                   L"</fms:FmsWriteResponse></FDT>";
 
-// The device: every read gets `readAnswer`, every write `writeAnswer`.
+// The write responses of mode 3: the texts between the zero bytes, in order,
+// the positive response for an empty one. Always at least one.
+std::vector<std::wstring> WriteAnswers(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::wstring> answers;
+  for (;;) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view text = rest.substr(0, end);
+    answers.push_back(text.empty() ? kWriteAnswer : platform::Widen(text));
+    if (end == std::string_view::npos) return answers;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The device: every read gets `readAnswer`; the writes get `writeAnswers` in
+// order, and every further write the last of them.
 class AnswersTransactionManager : public DtmLib::TransactionManager {
  public:
   std::wstring readAnswer;
-  std::wstring writeAnswer;
+  std::vector<std::wstring> writeAnswers;  // at least one before a write
   DtmLib::StatusCode ExecuteCommand(BSTR, BSTR request, BSTR* response) override {
     const bool write = com::BstrToWString(request).find(L"FmsWriteRequest") != std::wstring::npos;
-    *response = com::Bstr(write ? writeAnswer : readAnswer).Detach();
+    *response = com::Bstr(write ? NextWriteAnswer() : readAnswer).Detach();
     return DtmLib::Status::kSuccess;
   }
+
+ private:
+  const std::wstring& NextWriteAnswer() {
+    const std::wstring& answer = writeAnswers[nextWrite_];
+    if (nextWrite_ + 1 < writeAnswers.size()) ++nextWrite_;
+    return answer;
+  }
+
+  std::size_t nextWrite_ = 0;
 };
 
 // The DTM object as the fieldbus layer sees it.
@@ -249,20 +280,29 @@
   AnswersWorld& world = AnswersWorld::Instance();
   const std::vector<std::wstring>& command = world.ReadCommands()[pick % world.ReadCommands().size()];
   AnswersTransactionManager manager;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       manager.readAnswer = ReadAnswer(payload, length);
-      manager.writeAnswer = kWriteAnswer;
+      manager.writeAnswers = {kWriteAnswer};
       ReadAndWriteBack(command, manager);
       break;
     case 1:
-      manager.readAnswer = manager.writeAnswer =
-          platform::Widen(std::string_view(reinterpret_cast<const char*>(payload), length));
+      manager.readAnswer = platform::Widen(std::string_view(reinterpret_cast<const char*>(payload), length));
+      manager.writeAnswers = {manager.readAnswer};
       ReadAndWriteBack(command, manager);
       break;
-    default:
+    case 2:
       ConverterRoundTrip(pick, payload, length);
       break;
+    default: {
+      if (length == 0) break;
+      const std::uint8_t* rest = payload + 1;
+      const std::size_t readLength = std::min<std::size_t>(payload[0], length - 1);
+      manager.readAnswer = ReadAnswer(rest, readLength);
+      manager.writeAnswers = WriteAnswers(rest + readLength, length - 1 - readLength);
+      ReadAndWriteBack(command, manager);
+      break;
+    }
   }
   return 0;
 }
